The camera tests check the start values of the transparent queue and the shadow volume array, but they never put anything into either one. The calls that bracket a frame (the interface state, lighting and blending switches, object lights, frame clears, GL error checks and screen capture) are not exercised here at all. A mistake in the drawing order, in the handling of a full array or in restored GL state would therefore get past this suite. Please cover this behaviour as the renderer declares it, on a real context, and keep every existing check.

The defaults test looks at the frame storage from the outside only. It reads the last transparent entry, the first sorted entry and the last shadow triangle of a fresh `CAMERA` and expects zeros. That shows the arrays exist, but it says nothing about what happens once triangles go in. The first entry of `m_Sorted` is also a weak witness for its size, because an array of one element would satisfy it.

The part of the renderer worth checking is the sequence a frame goes through: storage fills up, the queue is ordered, the shadow pass consumes its volumes, and GL state is switched and switched back. `Camera.h` states a contract for each of these steps. The queue drops what comes after it is full and returns false, sorting goes farthest first into `m_Sorted`, and the shadow pass drops the volumes. I take those statements as the source of the expected values.

I put the queue and shadow tests on the `CameraGL` fixture, although they mostly compare stored fields. A transparent entry carries a colour that `AddTransparentTriangle` does not receive as an argument, so the call probably asks GL or some other state for it. A current context makes that safe. It also means the opening comment has to change, because fixture tests no longer only read GL state and pixels back.

The queue holds eye-space corners. I load the identity into `MatrixStack()` before queueing, so the corner passed in and the corner stored are equal whether or not the call applies the current matrix. I leave the colour of a mesh triangle unchecked, since the declaration does not say where it comes from, and an expectation there would be a guess.

For the order, one case needs uneven corners. With flat triangles, sorting by the nearest corner, the farthest corner or the sum gives the same result. I therefore queue flat triangles at z -10, -30 and -20, and then one with corners at -5, -50 and -50. The key is documented as the sum of the corners' z, so the sums are -30, -90, -60 and -105. The uneven triangle must come first, although its nearest corner is closer than every flat triangle. With the texture names 1 to 4 as tags, the sorted order is 4, 2, 3, 1.

The full queue gets its own test, because both the limit and the ordering matter there. I fill all `CAMERA::kMaxTransparent` entries, which is 10000, with depths in a scattered order. The index times 7919 modulo 10000 visits each value once, because 7919 shares no factor with 10000. The depths are then exactly -1 to -10000, and sorted entry `i` must have z equal to `i - 10000`. Entry 0 is at -10000 and entry 9999 is at -1. Every such number is exact in a float, so the comparison needs no tolerance.

On that full queue, a further triangle and a sprite must both return false and leave the count alone. After `ClearTransparent` the next triangle has to land in slot 0. The light list test already follows the same pattern for slot 0, but it does not look at the count after the refill. I add the count of 1 there, so that a light stored without being counted is noticed.

For sprites, the declaration fixes the mode, the texture, the colour and the fact that the triangle faces the camera around the given position. Facing the camera in eye space means that all three corners share the position's z. To check "around" without assuming a winding or a meaning of `size`, I compare the side of each edge on which the position lies. All three sides must have the same sign. Alpha is 1 in this case, so the test does not depend on how additive sprites treat alpha.

The fog flag is documented as the state at the moment of queueing, so it has to be recorded per entry and not looked up later. I queue one triangle with fog off and one with fog on, then turn fog off again before reading. The entries must hold false and true. A flag that followed the current state would give false for both.

The shadow array follows the same idea: one triangle with distinct corners, then a fill to `kMaxShadowTriangles`, one refusal, and `DrawShadowPass` must bring the count back to 0. I do not check how dark the shadow gets, because that depends on the winding of the volumes and on a shade that the declarations do not give.

For the state switches I read GL back directly. The interface pass has to turn off the depth test and depth writes and turn on alpha test, blending and texturing, and the end call reverses all five. The depth mask needs its own read with `glGetBooleanv`, because it is not a capability. `SetsUpGLState` has a local lambda for `glIsEnabled`. The new tests need the same query, so it becomes the shared helper `IsOn`, and the existing checks there keep their expected values.

The frame clears need a buffer that is visibly dirty first. The fixture fills the colour with green, the depth with 0.25 and the stencil with 3, and then sets the clear values to black, 1 and 0. After `BeginFrame` the pixel must still be green, while depth reads 1 and stencil reads 0. A `BeginFrame` that also cleared colour would turn the pixel black and fail. `ClearPicture` goes the other way: green must be gone as well. I only require that it is no longer green, because no clear colour is promised.

Screen capture is documented as scaling the current viewport, bottom row first. A flat picture cannot show either property, so I paint the lower half red and the upper half green. At 64 by 64 and at 16 by 16, the first row must be red and the last one green. With the viewport set to the upper half, both rows must be green. A capture that ignored the viewport would show red in the first row of that last case. In the two full-viewport cases the rows checked lie away from the colour border, so filtering cannot mix the two colours there.

The error check raises an invalid enum on purpose with `glEnable(0xFFFF)`. `TakeGLError` must report it once and then return false, and `ClearGLErrors` must drop a pending one. The object light test turns on lights 0 and 1 by hand, sets `m_nNextLight` to the third light and expects both to be off and the counter to be back at `GL_LIGHT0`. The test binary needs no new dependency, since the calls come from `Camera.h`, GL, gtest and the standard library. The two new includes cover the fixed-width integers and the capture buffer.

@@ -1,8 +1,10 @@
 /*
- * Checks the renderer's camera in two ways. Tests on a bare CAMERA or CWSceneCamera need no GL and
- * compare stored fields and matrices with worked values. Tests on the CameraGL fixture first
- * create a real context, then read GL state or pixels back to see what the calls sent to the
- * driver. Matrices are in GL's column order throughout, with the translation in elements 12 to 14.
+ * Checks the renderer's camera and the frame around it (light list, transparent queue, shadow
+ * volumes, state switches, clears, screen capture) in two ways. Tests on a bare CAMERA or
+ * CWSceneCamera need no GL and compare stored fields and matrices with worked values. Tests on the
+ * CameraGL fixture first create a real context. Most of them then read GL state or pixels back to
+ * see what the calls sent to the driver; those of the frame storage compare the stored entries.
+ * Matrices are in GL's column order throughout, with the translation in elements 12 to 14.
  */
 #include "Camera.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], kEps) << what << " element " << i;
 }
+
+void ExpectVecNear(const vec3_t& actual, const vec3_t& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kEps) << what << " z";
+}
+
+bool IsOn(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
 // A real context handed to a renderer of its own, as the shell does at start-up.
 class CameraGL : public ::testing::Test {
@@ -36,6 +48,36 @@
         ASSERT_TRUE(m_camera->CreateContext(this, m_gl.Width(), m_gl.Height()));
     }
     void TearDown() override { m_camera->DeleteContext(); }
+
+    // Queues a triangle parallel to the view plane at eye-space z. The texture name is made up and
+    // serves as a tag to find the triangle again; nothing is drawn with it.
+    bool QueueAt(float z, int32_t texture) {
+        const float uv[6] = {0, 0, 1, 0, 0, 1};
+        return m_camera->AddTransparentTriangle(vec3_t(0, 0, z), vec3_t(1, 0, z), vec3_t(0, 1, z), uv,
+                                                texture);
+    }
+
+    // Fills the picture with green, depth 0.25 and stencil 3. The clear values are put back
+    // afterwards, so a clear in the code under test does not repeat these marks.
+    void DirtyFrame() {
+        glClearColor(0, 1, 0, 1);
+        glClearDepth(0.25);
+        glClearStencil(3);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glClearStencil(0);
+    }
+    float DepthAt(int x, int y) const {
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    int StencilAt(int x, int y) const {
+        uint8_t stencil = 0xFF;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    }
 
     // Declared before m_camera, so the context exists first and is destroyed last, after the
     // renderer that uses it.
@@ -86,6 +128,7 @@
     // context exists.
     EXPECT_EQ(cam->m_Transparent[CAMERA::kMaxTransparent - 1].c2.z, 0.0f);
     EXPECT_EQ(cam->m_Sorted[0].c0.x, 0.0f);
+    EXPECT_EQ(cam->m_Sorted[CAMERA::kMaxTransparent - 1].c2.z, 0.0f);
     EXPECT_EQ(cam->m_ShadowTriangles[CAMERA::kMaxShadowTriangles - 1].v[2].z, 0.0f);
     EXPECT_EQ(cam->m_DrawCamera.m_fScale, 1.0f);
     EXPECT_EQ(cam->m_DrawCamera.m_fFov, 40.0f);
@@ -111,6 +154,7 @@
     EXPECT_EQ(cam->m_nLightCount, 0);
     // After clearing, filling starts at slot 0 again.
     cam->AddLight(light(7));
+    EXPECT_EQ(cam->m_nLightCount, 1);
     EXPECT_EQ(cam->m_pLights[0], light(7));
 }
 
@@ -187,16 +231,15 @@
 }
 
 TEST_F(CameraGL, SetsUpGLState) {
-    auto enabled = [](GLenum cap) { return glIsEnabled(cap) == GL_TRUE; };
-    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_TRUE(enabled(GL_COLOR_MATERIAL));
-    EXPECT_TRUE(enabled(GL_LIGHTING));
-    EXPECT_TRUE(enabled(GL_AUTO_NORMAL));
+    EXPECT_TRUE(IsOn(GL_DEPTH_TEST));
+    EXPECT_TRUE(IsOn(GL_CULL_FACE));
+    EXPECT_TRUE(IsOn(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(IsOn(GL_LIGHTING));
+    EXPECT_TRUE(IsOn(GL_AUTO_NORMAL));
     // Texture coordinate generation is off although its mode is set to sphere mapping below. GL
     // stores the two apart, so a later glEnable is enough to use the mode.
-    EXPECT_FALSE(enabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(enabled(GL_FOG));
+    EXPECT_FALSE(IsOn(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(IsOn(GL_FOG));
 
     GLint i = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &i);
@@ -241,6 +284,73 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-3f * std::max(1.0f, std::fabs(expected[k])));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CameraGL, InterfaceStateIsTakenBack) {
+    // The depth mask is a value and not a capability, so glIsEnabled cannot tell it.
+    auto depthWrites = [] {
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        return mask == GL_TRUE;
+    };
+    m_camera->BeginInterfaceState();
+    EXPECT_FALSE(IsOn(GL_DEPTH_TEST));
+    EXPECT_FALSE(depthWrites());
+    EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
+    EXPECT_TRUE(IsOn(GL_BLEND));
+    EXPECT_TRUE(IsOn(GL_TEXTURE_2D));
+
+    m_camera->EndInterfaceState();
+    EXPECT_TRUE(IsOn(GL_DEPTH_TEST));
+    EXPECT_TRUE(depthWrites());
+    EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
+    EXPECT_FALSE(IsOn(GL_BLEND));
+    EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+}
+
+TEST_F(CameraGL, SwitchesColourLightingAndBlending) {
+    m_camera->SetLighting(false);
+    EXPECT_FALSE(IsOn(GL_LIGHTING));
+    m_camera->SetLighting(true);
+    EXPECT_TRUE(IsOn(GL_LIGHTING));
+
+    m_camera->SetColor(0.25f, 0.5f, 0.75f, 0.125f);
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    float f[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f[i], expected[i]) << i;
+
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    m_camera->EndBlending();
+    EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+    EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
+    EXPECT_FALSE(IsOn(GL_BLEND));
+}
+
+TEST_F(CameraGL, ObjectLightsGoOffAndCountingRestarts) {
+    // As an object with two lights leaves it: both on, the third one next.
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    m_camera->m_nNextLight = GL_LIGHT2;
+    m_camera->DisableObjectLights();
+    EXPECT_FALSE(IsOn(GL_LIGHT0));
+    EXPECT_FALSE(IsOn(GL_LIGHT1));
+    EXPECT_EQ(m_camera->m_nNextLight, GL_LIGHT0);
+}
+
+TEST_F(CameraGL, TakesEachGLErrorOnce) {
+    const GLenum noCapability = 0xFFFF; // glEnable answers it with GL_INVALID_ENUM
+    m_camera->ClearGLErrors();
+    EXPECT_FALSE(m_camera->TakeGLError());
+    glEnable(noCapability);
+    EXPECT_TRUE(m_camera->TakeGLError());
+    EXPECT_FALSE(m_camera->TakeGLError());
+    glEnable(noCapability);
+    m_camera->ClearGLErrors();
+    EXPECT_FALSE(m_camera->TakeGLError());
 }
 
 TEST_F(CameraGL, ProbesExtensionsByName) {
@@ -297,6 +407,20 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+// The queue is drawn after the opaque geometry, when fog may have changed again, so each entry has
+// to keep the state it was queued under.
+TEST_F(CameraGL, QueuedTriangleRemembersFog) {
+    MatrixStack().LoadIdentity();
+    m_camera->m_fFogEnd = 100.0f;
+    m_camera->FogOff();
+    ASSERT_TRUE(QueueAt(-10, 1));
+    m_camera->FogOn();
+    ASSERT_TRUE(QueueAt(-10, 2));
+    m_camera->FogOff();
+    EXPECT_FALSE(m_camera->m_Transparent[0].fog);
+    EXPECT_TRUE(m_camera->m_Transparent[1].fog);
+}
+
 TEST_F(CameraGL, FrameProjectionAndScaledCamera) {
     m_camera->m_DrawCamera.m_fFov = 60.0f;
     m_camera->m_DrawCamera.Place(3, 4, 5, 0, 0, 90, 60.0f);
@@ -322,6 +446,109 @@
     // The scale goes into what GL receives and not into the stored matrix. Otherwise each further
     // ApplyCamera would scale the camera once more.
     EXPECT_EQ(m_camera->m_DrawCamera.m_Matrix.m[12], 3.0f); // the stored camera stays unscaled
+}
+
+TEST_F(CameraGL, TransparentQueueSortsFarthestFirst) {
+    // The queue holds eye space. Under the identity the corners given and stored are the same.
+    MatrixStack().LoadIdentity();
+    ASSERT_TRUE(QueueAt(-10, 1));
+    ASSERT_TRUE(QueueAt(-30, 2));
+    ASSERT_TRUE(QueueAt(-20, 3));
+    // The sum of the corners decides: -105 is farther than the -90 of the triangle at -30, although
+    // one corner is nearer than all the others.
+    const vec3_t c0(0, 0, -5), c1(4, 0, -50), c2(0, 3, -50);
+    const float uv[6] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
+    ASSERT_TRUE(m_camera->AddTransparentTriangle(c0, c1, c2, uv, 4));
+    ASSERT_EQ(m_camera->m_nTransparentCount, 4);
+    EXPECT_EQ(m_camera->m_Transparent[3].mode, 0);
+
+    m_camera->SortTransparent();
+    EXPECT_EQ(m_camera->m_nTransparentCount, 4);
+    const int32_t order[4] = {4, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_camera->m_Sorted[i].texture, order[i]) << i;
+    // The whole entry moves, not only its key.
+    const CWTransparentTriangle& first = m_camera->m_Sorted[0];
+    ExpectVecNear(first.c0, c0, "c0");
+    ExpectVecNear(first.c1, c1, "c1");
+    ExpectVecNear(first.c2, c2, "c2");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first.uv[i], uv[i]) << i;
+}
+
+TEST_F(CameraGL, FullTransparentQueueDropsTheRest) {
+    MatrixStack().LoadIdentity();
+    const int count = CAMERA::kMaxTransparent;
+    // 7919 shares no factor with the count, so k takes every value once, in a scattered order.
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 7919 % count;
+        ASSERT_TRUE(QueueAt(-1.0f - k, k + 1)) << i;
+    }
+    EXPECT_EQ(m_camera->m_nTransparentCount, count);
+    const float white[4] = {1, 1, 1, 1};
+    EXPECT_FALSE(QueueAt(-5, 1));
+    EXPECT_FALSE(m_camera->AddSprite(vec3_t(0, 0, -5), white, 1, 1.0f, true));
+    EXPECT_EQ(m_camera->m_nTransparentCount, count);
+
+    m_camera->SortTransparent();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(m_camera->m_Sorted[i].c0.z, float(i - count)) << i;
+        ASSERT_EQ(m_camera->m_Sorted[i].texture, count - i) << i;
+    }
+
+    m_camera->ClearTransparent();
+    EXPECT_EQ(m_camera->m_nTransparentCount, 0);
+    ASSERT_TRUE(QueueAt(-5, 42));
+    EXPECT_EQ(m_camera->m_Transparent[0].texture, 42);
+}
+
+TEST_F(CameraGL, SpriteFacesTheCameraAroundItsPosition) {
+    MatrixStack().LoadIdentity();
+    const vec3_t p(1, 2, -10);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(m_camera->AddSprite(p, colour, 7, 2.0f, false));
+    ASSERT_TRUE(m_camera->AddSprite(p, colour, 8, 2.0f, true));
+    ASSERT_EQ(m_camera->m_nTransparentCount, 2);
+    EXPECT_EQ(m_camera->m_Transparent[0].mode, 1); // additive
+    EXPECT_EQ(m_camera->m_Transparent[1].mode, 2); // alpha-blended
+
+    // Tells on which side of the edge from a to b the position lies.
+    auto side = [&p](const vec3_t& a, const vec3_t& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const CWTransparentTriangle& t = m_camera->m_Transparent[i];
+        EXPECT_EQ(t.texture, 7 + i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(t.colour[k], colour[k]) << i << " colour " << k;
+        EXPECT_NEAR(t.c0.z, p.z, kEps);
+        EXPECT_NEAR(t.c1.z, p.z, kEps);
+        EXPECT_NEAR(t.c2.z, p.z, kEps);
+        // Inside means the same side of all three edges, whichever way the corners run.
+        const float s0 = side(t.c0, t.c1), s1 = side(t.c1, t.c2), s2 = side(t.c2, t.c0);
+        EXPECT_GT(s0 * s1, 0.0f) << i;
+        EXPECT_GT(s1 * s2, 0.0f) << i;
+    }
+}
+
+TEST_F(CameraGL, ShadowVolumesFillAndAreDroppedByThePass) {
+    MatrixStack().LoadIdentity();
+    const vec3_t a(0, 0, -10), b(1, 0, -11), c(0, 1, -12);
+    ASSERT_TRUE(m_camera->AddShadowTriangle(a, b, c));
+    ASSERT_EQ(m_camera->m_nShadowTriangleCount, 1);
+    ExpectVecNear(m_camera->m_ShadowTriangles[0].v[0], a, "a");
+    ExpectVecNear(m_camera->m_ShadowTriangles[0].v[1], b, "b");
+    ExpectVecNear(m_camera->m_ShadowTriangles[0].v[2], c, "c");
+
+    for (int i = 1; i < CAMERA::kMaxShadowTriangles; ++i)
+        ASSERT_TRUE(m_camera->AddShadowTriangle(a, b, c)) << i;
+    EXPECT_FALSE(m_camera->AddShadowTriangle(a, b, c));
+    EXPECT_EQ(m_camera->m_nShadowTriangleCount, CAMERA::kMaxShadowTriangles);
+
+    m_camera->SetupFrameProjection(m_gl.Width(), m_gl.Height());
+    m_camera->DrawShadowPass();
+    EXPECT_EQ(m_camera->m_nShadowTriangleCount, 0);
+    EXPECT_TRUE(m_camera->AddShadowTriangle(a, b, c)); // there is room again
 }
 
 // One cheap frame: a lit quad in linear fog, seen through the frame projection and the camera.
@@ -375,3 +602,59 @@
     EXPECT_EQ(m_gl.PixelRGB(0, 63), rgb); // a flat quad at one depth: same everywhere
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(CameraGL, BeginFrameKeepsTheColour) {
+    DirtyFrame();
+    ASSERT_NEAR(DepthAt(32, 32), 0.25f, kEps);
+    ASSERT_EQ(StencilAt(32, 32), 3);
+    glDisable(GL_DEPTH_TEST);
+    m_camera->BeginFrame();
+    EXPECT_TRUE(IsOn(GL_DEPTH_TEST));
+    EXPECT_EQ(m_gl.PixelRGB(32, 32), 0x00FF00u); // the game draws over its last picture
+    EXPECT_NEAR(DepthAt(32, 32), 1.0f, kEps);
+    EXPECT_EQ(StencilAt(32, 32), 0);
+}
+
+TEST_F(CameraGL, ClearPictureClearsTheColourToo) {
+    DirtyFrame();
+    ASSERT_EQ(m_gl.PixelRGB(32, 32), 0x00FF00u);
+    m_camera->ClearPicture(0, 0, m_gl.Width(), m_gl.Height());
+    EXPECT_NE(m_gl.PixelRGB(32, 32), 0x00FF00u);
+    EXPECT_NEAR(DepthAt(32, 32), 1.0f, kEps);
+    EXPECT_EQ(StencilAt(32, 32), 0);
+}
+
+TEST_F(CameraGL, ReadScreenScalesTheViewportBottomRowFirst) {
+    // Red below and green above, so a flipped picture or a wrong viewport shows in the rows.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 32);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 32, 64, 32);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const uint32_t red = 0xFF0000, green = 0x00FF00;
+    struct Case {
+        const char* name;
+        int y, height; // of the viewport, which is always 64 wide
+        int size;      // of the square output
+        uint32_t first, last;
+    } cases[] = {
+        {"same size", 0, 64, 64, red, green},
+        {"reduced", 0, 64, 16, red, green},
+        {"upper half", 32, 32, 16, green, green},
+    };
+    for (const Case& c : cases) {
+        glViewport(0, c.y, 64, c.height);
+        std::vector<uint8_t> shot(size_t(c.size) * c.size * 4);
+        ASSERT_TRUE(m_camera->ReadScreen(c.size, c.size, shot.data())) << c.name;
+        auto rowRGB = [&](int row) {
+            const uint8_t* p = &shot[(size_t(row) * c.size + c.size / 2) * 4];
+            return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        };
+        EXPECT_EQ(rowRGB(0), c.first) << c.name;
+        EXPECT_EQ(rowRGB(c.size - 1), c.last) << c.name;
+    }
+}
